The bare window prints its first-frame time and then stays open until somebody closes it, so a script that wants repeated start-up timings has to kill each run itself. A client that never draws leaves the script waiting with no result. Add `--one-shot SECONDS`, given before the dist directory. It should end the run with status 0 once the time is printed, and with status 1 if SECONDS pass or the window is closed first. Also, in any run, a probe that fails must report its error on stderr instead of printing a first-frame time.

The program measures one thing: the moment at which the client has drawn its first screen. `on_load_changed` starts `kFirstFrameProbe` when loading finishes, and `on_first_frame` prints the time when the probe completes. After that nothing ends the process, because the main loop runs until the window closes. This suits somebody who watches the window, but a script that wants ten timings must read the pipe, spot the line and kill the process ten times.

The worse case is a client that does not reach its first screen. `kFirstFrameProbe` resolves once the sign-in column or the room list is in the page and two animation frames have passed. If neither ever appears, the probe probably just keeps waiting, so no line is printed and the process stays up. The script cannot tell a slow start from a broken one, and the exit status cannot help because there is no exit.

For this reason I want the option to carry a time limit instead of being a plain flag. A flag that only quits after the first frame would solve the easy half and leave every script to wrap the program in its own timeout. With `--one-shot SECONDS` the run always has an end, and the status says which end it was: 0 when the time was printed, 1 when it was not.

There is a related flaw in `on_first_frame`. It ignores its `GAsyncResult`, so it prints a first-frame time even when the call completed with an error, for example because the script threw. In a one-shot run that would become a false success with status 0. The callback therefore has to call `webkit_web_view_call_async_javascript_function_finish` and look at the `GError`. I apply this to ordinary runs as well, since a time for a frame that was not drawn is wrong there too. On failure the message goes to stderr and stdout gets no line.

A failed probe should not end a one-shot run at once. If the page navigates while a probe is pending, that probe probably fails, but the next load that finishes starts a new one, and that one may well succeed. So the callback reports the error and returns, and the limit decides when to give up. The cost is that a probe which always fails uses up the full SECONDS before the run ends with status 1, which I accept for a limit that the caller chose.

The time must still be taken first. `now` is read at the top of the callback today, and it stays there, before the result is finished and checked, so the added work does not shift the measurement. The returned `JSCValue` is of no interest, but the caller owns it, so it is released with `g_clear_object`. Success is judged by the error alone and not by the value. It still has to be checked that the real probe resolves with something WebKit can hand back, because an unconvertible result would count as an error.

To end the run I prefer `g_application_quit` to destroying the window. Destroying it would need a stored window pointer, and that pointer would dangle if the user closed the window just before the timer fired. Quitting needs only the application, which `on_activate` already receives, and calling it late or twice does no harm. `Bench` is the natural place for the limit, the application pointer and a `drawn` flag, since `main` owns it and it outlives `g_application_run`. `on_activate` therefore needs a mutable `Bench`, and the load handler and the probe callback have to be given its address in place of `nullptr`.

The timer starts in `on_activate`, before the window is created, so the limit covers window creation, loading and drawing. A single `g_timeout_add_seconds` is enough, as second precision is fine for a limit. GLib may dispatch the timer in the same main loop iteration as a successful probe, so `on_deadline` checks `drawn` before it complains. Without the option the limit is 0, no timer is created, and the window stays open as it does now.

The status is settled in one place, after `g_application_run` returns. If the run was one-shot, GApplication reported 0 and `drawn` is still false, the status becomes 1. This covers the limit and also a window closed by hand before the first frame, which the timer callback alone would miss. A non-zero status from GApplication is passed on as it is.

For arguments, I accept the option only in the first position. QUERY is free text that goes straight into the start page's address, so looking for options anywhere on the command line could misread it. SECONDS must be a whole number of at least 1. `std::from_chars` on an unsigned type rejects a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. On overflow it leaves the value at 0. Thus "0", "-1", "30s" and a number too large for `guint` all end in the usage message with status 2.

Take the arguments `--one-shot 20 dist`. Today `argc` is 4, which is greater than 3, so the program prints the usage text and returns 2. With the option, DIST_DIR is at index 3 and the limit is 20. The run prints its `first-frame` line and returns 0, or writes `no first frame within 20 s` to stderr and returns 1. With just `dist`, DIST_DIR is at index 1, the accepted range is still `argc` 2 to 3, and the start page is still `bench://localhost/` with no query.

A test should pin down the outcomes that a script relies on. A client that draws gives exactly one `first-frame` line and status 0, and a page that never shows its first screen gives empty stdout and status 1 after about SECONDS. A malformed SECONDS or a missing DIST_DIR after the option gives status 2. A probe that throws should leave its message on stderr and no time on stdout, with and without the option.

@@ -3,10 +3,13 @@
 // bridge, no embedded table and no controller. Prints "first-frame <unix seconds>" once the
 // client has drawn its first screen, like `tessary-desktop --report-first-frame`. QUERY, when
 // given, follows the start page's address (the shell's service addresses, `?relay=…&auth=…`).
-//   TESSARY_DATA_DIR=DIR bench-bare-window DIST_DIR [QUERY]
+// With --one-shot the program exits by itself: with status 0 once that line is printed, or with
+// status 1 when SECONDS pass or the window is closed before it.
+//   TESSARY_DATA_DIR=DIR bench-bare-window [--one-shot SECONDS] DIST_DIR [QUERY]
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +27,28 @@
 // activate handler, so it must outlive g_application_run. Activation creates the window and loads
 // start_page, and WebKit then calls serve for requests under the bench scheme. When loading
 // finishes, on_load_changed runs the probe in the page, and the probe's completion callback prints
-// the time. The main loop keeps running after that until the window closes.
+// the time, or the error when the probe failed. The main loop keeps running after that until the
+// window closes, except in a one-shot run, which quits on the first frame or at its limit.
 struct Bench {
   std::filesystem::path dist;
   std::filesystem::path data;
   std::string start_page;
+  // Seconds a one-shot run may take to draw its first frame; 0 when the run is not one-shot.
+  guint limit = 0;
+  // Set on activation.
+  GApplication* app = nullptr;
+  // Whether a first-frame time has been printed.
+  bool drawn = false;
 };
+
+// Reads a whole number of seconds. Anything else, such as "-1" or "30s", gives 0, and so does a
+// number too large for guint, because from_chars then leaves the value untouched.
+guint parse_seconds(const std::string& text) {
+  const char* end = text.data() + text.size();
+  guint seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  return parsed.ptr == end ? seconds : 0;
+}
 
 // Matches the suffix case-sensitively. serve passes the path after its fallback, so an unknown
 // address gets text/html, while a file such as "logo.svg" gets the generic type.
@@ -65,23 +84,50 @@
   g_bytes_unref(bytes);
 }
 
-void on_first_frame(GObject*, GAsyncResult*, gpointer) {
+void on_first_frame(GObject* source, GAsyncResult* result, gpointer data) {
+  // Taken before anything else, so that handling the result does not add to the measured time.
   auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto* bench = static_cast<Bench*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
+                                                                          result, &error);
+  if (error != nullptr) {
+    // A one-shot run goes on until its limit, because a later load starts the probe again.
+    std::cerr << "first-frame probe failed: " << error->message << "\n";
+    g_error_free(error);
+    return;
+  }
+  g_clear_object(&value);
   // Without fixed notation, the default six significant digits would print 1700000000.5 as
   // 1.7e+09. endl flushes, so a process reading a pipe sees the line at once.
   std::cout << "first-frame " << std::fixed << std::setprecision(6)
             << std::chrono::duration<double>(now).count() << std::endl;
+  bench->drawn = true;
+  if (bench->limit > 0) g_application_quit(bench->app);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+gboolean on_deadline(gpointer data) {
+  const auto* bench = static_cast<const Bench*>(data);
+  // The first frame may have been reported in this same main loop iteration.
+  if (!bench->drawn) {
+    std::cerr << "no first frame within " << bench->limit << " s\n";
+    g_application_quit(bench->app);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   webkit_web_view_call_async_javascript_function(view, tessary::kFirstFrameProbe, -1, nullptr,
                                                  nullptr, "first-frame", nullptr, on_first_frame,
-                                                 nullptr);
+                                                 data);
 }
 
 void on_activate(GtkApplication* app, gpointer data) {
-  const auto* bench = static_cast<const Bench*>(data);
+  auto* bench = static_cast<Bench*>(data);
+  bench->app = G_APPLICATION(app);
+  // Started before the window exists, so the limit covers creating, loading and drawing it.
+  if (bench->limit > 0) g_timeout_add_seconds(bench->limit, on_deadline, bench);
   std::string cache = (bench->data / "cache").string();
   WebKitNetworkSession* session = webkit_network_session_new(bench->data.c_str(), cache.c_str());
   WebKitSettings* settings = webkit_settings_new();
@@ -94,7 +140,7 @@
                                             "settings", settings, nullptr));
   g_object_unref(settings);
   g_object_unref(session);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), bench);
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
@@ -107,11 +153,18 @@
 
 int main(int argc, char** argv) {
   const char* data = std::getenv("TESSARY_DATA_DIR");
-  if (argc < 2 || argc > 3 || data == nullptr) {
-    std::cerr << "usage: TESSARY_DATA_DIR=DIR bench-bare-window DIST_DIR [QUERY]\n";
+  // The option is only looked for in first place, so QUERY is never mistaken for it.
+  const bool one_shot = argc > 1 && std::string(argv[1]) == "--one-shot";
+  const guint limit = one_shot && argc > 2 ? parse_seconds(argv[2]) : 0;
+  // Index of DIST_DIR in argv; QUERY, when given, is the argument after it.
+  const int dist = one_shot ? 3 : 1;
+  if (argc <= dist || argc > dist + 2 || (one_shot && limit == 0) || data == nullptr) {
+    std::cerr << "usage: TESSARY_DATA_DIR=DIR bench-bare-window [--one-shot SECONDS] DIST_DIR "
+                 "[QUERY]\n";
     return 2;
   }
-  Bench bench{argv[1], data, std::string("bench://localhost/") + (argc == 3 ? argv[2] : "")};
+  Bench bench{argv[dist], data,
+              std::string("bench://localhost/") + (argc == dist + 2 ? argv[dist + 1] : ""), limit};
   // Same renderer and cache model as the shell.
   g_setenv("GSK_RENDERER", "cairo", FALSE);
   gtk_init();
@@ -130,5 +183,8 @@
   // them as files to open and not emit "activate".
   int status = g_application_run(G_APPLICATION(app), 1, argv);
   g_object_unref(app);
+  // A one-shot run that printed no time has failed, whether its limit passed or the window was
+  // closed first.
+  if (status == 0 && bench.limit > 0 && !bench.drawn) status = 1;
   return status;
 }
